The lookups for the emulator's default keys give misleading answers to requests they cannot serve. Searching for the holder of an empty key code names a control that has no default key at all, so the editor can take a key from a control that never had one. A player or control outside the table still yields pad codes, and taking a default input from a cell with an assigned key loses that key. Such requests should get an empty or unchanged answer. An out-of-range player or control, an assigned key passed as a default and an unknown default state should also leave a clear warning.

The most concrete fault is in `QuienLaTiene`. It looks for a cell on the default where `ConTecla(estado)` holds and `Tecla(jugador, control) == codigo`. `Tecla` returns an empty string for a control without a default key, so an empty `codigo` compares equal to the first such cell that is still on the default. The function then reports an owner for a key that does not exist.

An empty code can really arrive there. The key editor passes the result of `CodigoDeTecla`, and that function is documented to return an empty string when a label has no entry in the key table. A user may have edited that table, so this is ordinary bad data and not a programming mistake. After a match, the editor applies `SinTecla` to the cell it was given, so a control that never had a default key is marked as having lost one.

A small case shows it. The last row of `kTeclas` ends in seven empty strings, so player index 3 has no default key for control 15. Suppose that cell is at -1, all the other cells have assigned keys, and the search is for an empty code on behalf of player 0, control 0. The present code returns the pair (3, 15), and `SinTecla(-1)` on that cell then gives either `kDefectoSinTecla` or `kDefectoSinNada`. With the check in place, the search returns `std::nullopt` and there is no cell to alter.

The second weakness is that the functions disagree about the range of their arguments. `Tecla` tests `p` and `c` against `kJugadores` and `kControles` and returns an empty string when they do not fit. `Codigos` and `Mando` make no such test and hand both values straight to `Resto`. Since `Resto` builds its player number from `p + 1`, `Mando(4, 0)` names a pad of player 5, although the table holds four players. A negative control is worse, because `Resto` probably uses it to index its array of stick names.

I want a single range test for these functions, so `HayControl` takes over the bounds that `Tecla` has now, and `Codigos`, `Mando` and `Variante` call it too. `Mando(4, 0)` then returns an empty string, and the warning reads "TeclasPorDefecto::Mando: no player 4, only 0 to 3". A wrong control with a valid player gets its own text, which names both the player and the control. An empty answer is the convention that `Tecla` already follows, so callers have no new kind of result to learn.

I considered putting the range test inside `Resto` instead, because both unguarded functions go through it. That would make `Resto` return an empty list, and `Mando` calls `constFirst()` on that list, which is not allowed on an empty one. It would also warn without knowing which public function was called, and one bad call to `Codigos` would be reported both by `Tecla` and by `Resto`. Checking at the entry of each public function avoids both problems, and the comment on `Resto` now states what it expects of its callers.

The third weakness concerns the state of a cell. `SinTecla` and `SinMando` are meant for cells on the default, whose states are negative, while an assigned key is a label index of 0 or more. Both arms of each conditional expression are negative constants, so `SinTecla(5)` turns an assigned key into a default state and label 5 is lost. Under the new lines it returns 5 and warns that state 5 is an assigned key, not a default. Returning the argument is the safest answer, because a caller that stores the result back then changes nothing.

`Variante` has the same question to settle. For an assigned key it currently starts from the full default and removes what `ConTecla` and `ConMando` deny, although a cell with its own key has no default to describe. I make it return an empty list there, with a warning. The controller file code clamps the key to at most -1 before one of its calls, so that call cannot reach the new branch. Its other call compares a list of codes against `Variante` for some `estado`, which is probably one of the default states, but I still have to check that.

States below `kDefectoSinNada` need more care. That same clamping lets a value such as -7 through, so rejecting it could change what is written. `ConTecla` and `ConMando` probably both deny such a state, which makes it behave like -4. `EnDefecto` therefore still returns true for it, and the computation goes on as before. The only difference is a warning that state -7 is unknown and is taken as -4, which points to the bad value instead of hiding it.

I keep the empty key code silent, unlike the other cases. A missing line in the user's table is a condition that `CodigoDeTecla` already expresses through its empty result, and the honest reply to "who holds this key" is simply nobody. The indices and states come from the program itself, so a wrong one deserves a message that names the function and the value. I use `qWarning` rather than an assertion because an assertion would stop debug builds and check nothing in release builds. `QDebug` is included explicitly for it.

For valid requests the results stay as they are. `HayControl` accepts exactly the indices that `Tecla` accepts today, and the four documented states pass `EnDefecto` without a message. One visible side effect on existing calls is that `Tecla` with indices outside the table now warns, where it was silent before, while its result remains empty. If the editor ever asks while no control is selected, a warning will appear there, so its indices are worth checking.

A test should search for an empty code on a table with everything at -1 and expect `std::nullopt`, next to a search for a real default key that still finds its owner. It should call `Tecla`, `Codigos`, `Mando` and `Variante` with -1 and with `kJugadores` or `kControles`, and expect empty results and the matching warning. It should also pin that `SinTecla(5)` and `SinMando(5)` return 5, that `SinTecla(-1)` is still `kDefectoSinTecla`, and that `Variante` gives the same list for -7 as for -4.

@@ -1,4 +1,6 @@
 #include "controls/logic/TeclasPorDefecto.h"
+
+#include <QDebug>
 
 namespace Corvala::TeclasPorDefecto {
 
@@ -15,8 +17,42 @@
          "", "", "", ""},
 };
 
+// Whether the table has a control c of a player p. When it has not, the warning names the
+// function that was asked and the index that is wrong.
+bool HayControl(int p, int c, const char *funcion)
+{
+    if (p < 0 || p >= kJugadores) {
+        qWarning("TeclasPorDefecto::%s: no player %d, only 0 to %d", funcion, p, kJugadores - 1);
+        return false;
+    }
+    if (c < 0 || c >= kControles) {
+        qWarning("TeclasPorDefecto::%s: player %d has no control %d, only 0 to %d", funcion, p, c,
+                 kControles - 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether a state is that of a cell on the default: a key label's index (0 or more) is not. A
+// state below the known ones is still taken as a default without its key and its pad input,
+// with a warning.
+bool EnDefecto(std::int16_t estado, const char *funcion)
+{
+    if (estado >= 0) {
+        qWarning("TeclasPorDefecto::%s: state %d is an assigned key, not a default", funcion,
+                 int(estado));
+        return false;
+    }
+    if (estado < kDefectoSinNada) {
+        qWarning("TeclasPorDefecto::%s: unknown state %d, taken as %d", funcion, int(estado),
+                 int(kDefectoSinNada));
+    }
+    return true;
+}
+
 // The rest of each default, after its key: the pad's code, then a mouse's and a light gun's
-// for the first buttons of the first players.
+// for the first buttons of the first players. Never empty; p and c must be in the table, which
+// the callers check with HayControl.
 QStringList Resto(int p, int c)
 {
     const QString n = QString::number(p + 1);
@@ -43,13 +79,15 @@
 
 QString Tecla(int p, int c)
 {
-    if (p < 0 || p >= kJugadores || c < 0 || c >= kControles || !*kTeclas[p][c])
+    if (!HayControl(p, c, "Tecla") || !*kTeclas[p][c])
         return {};
     return QStringLiteral("KEYCODE_") + QLatin1String(kTeclas[p][c]);
 }
 
 QStringList Codigos(int p, int c)
 {
+    if (!HayControl(p, c, "Codigos"))
+        return {};
     QStringList codigos;
     if (const QString tecla = Tecla(p, c); !tecla.isEmpty())
         codigos << tecla;
@@ -58,6 +96,8 @@
 
 QString Mando(int p, int c)
 {
+    if (!HayControl(p, c, "Mando"))
+        return {};
     return Resto(p, c).constFirst();
 }
 
@@ -73,16 +113,25 @@
 
 std::int16_t SinTecla(std::int16_t estado)
 {
+    // A cell with a key of its own has no default to take from: it keeps that key.
+    if (!EnDefecto(estado, "SinTecla"))
+        return estado;
     return ConMando(estado) ? kDefectoSinTecla : kDefectoSinNada;
 }
 
 std::int16_t SinMando(std::int16_t estado)
 {
+    // As in SinTecla, an assigned key stays.
+    if (!EnDefecto(estado, "SinMando"))
+        return estado;
     return ConTecla(estado) ? kDefectoSinMando : kDefectoSinNada;
 }
 
 QStringList Variante(int p, int c, std::int16_t estado)
 {
+    // Checked here, so that a wrong call is reported once and under this name.
+    if (!HayControl(p, c, "Variante") || !EnDefecto(estado, "Variante"))
+        return {};
     QStringList codigos = Codigos(p, c);
     if (!ConTecla(estado))
         codigos.removeOne(Tecla(p, c));
@@ -113,6 +162,10 @@
 std::optional<std::pair<int, int>> QuienLaTiene(const TeclasAsignadas &teclas,
                                                 const QString &codigo, int p, int c)
 {
+    // A key label without an entry in the key table has an empty code. Nobody holds it, though
+    // it would equal the empty Tecla of every control whose default has no key.
+    if (codigo.isEmpty())
+        return std::nullopt;
     return Primera(teclas, p, c, [&codigo](int jugador, int control, std::int16_t estado) {
         return ConTecla(estado) && Tecla(jugador, control) == codigo;
     });
